ENTRY arguments can pick an entry by its number or pick entries by name or pattern, but not a run of neighbouring entries. Taking entries 20 to 60 of an archive means typing forty-one numbers, because `20-60` is looked up as a name and fails. Please let one argument hold a number list such as `1-4,9`, with a descending range like `5-3` selecting in that order. An argument that selects something today must keep selecting exactly that, including an entry whose name looks like a list. If a range ends at a number that no entry has, the error should name that number.

An ENTRY argument goes through two steps in `SelectIndexes`. If `is_decimal` accepts it and `by_number` knows its number, that one entry is added. Everything else goes to `MatchEntryNames`, which compares the argument with the listed names and then tries it as a pattern. When both steps give nothing, `nothing_selected` builds the failure and the selection ends.

An argument with a hyphen or a comma is not decimal, so it can only be a name. Take an archive of five entries, none of them named like a number list, and the argument `2-4`. The number step is skipped, the name step finds nothing, and the command ends with "no entry named 2-4 (the archive holds 5 entries)". The user plainly means three entries that exist, and the message sends them looking for a name.

The wildcards do not fill this gap. They work on names, and the order of names need not follow the order of entries, so consecutive positions often have no pattern in common. Numbers are the direct way to say "from here to there", and today each one has to be its own argument.

The main question is where the list step belongs. Putting it beside the decimal test, before the names, would be cheaper, because the names would not have to be made at all. It would also change results: an archive with an entry called `1-2` lets me choose that entry by typing its name today, and a list step placed first would silently select entries 1 and 2 instead. So I read an argument as a list only after `MatchEntryNames` has come back empty. Any argument that selects something now is settled before the new step is reached. The price is that the names are made once even for a pure list, which an unknown decimal number already costs.

The syntax stays narrow. A list is one or more parts divided by commas, and each part is either decimal digits or two runs of digits around a hyphen. If any part is something else, the whole argument is no list, and it fails as "named" or "matches" just as before. That covers `3-`, `-1`, `1,,2` and a list with spaces in it. Only the first hyphen divides a part, so `2020-01-05` leaves `01-05` as the second half, which is not decimal, and the argument remains a name.

I do not want an open range such as `5-` that runs to the last entry. `SelectIndexes` knows numbers only through the `by_number` callback, and `EntrySelection` has no way to say what the highest number is. For a plain archive that would be the count, but the selection can also number its entries by link number, where the count says nothing about the last number.

The same callback creates a risk with large ranges. Walking `1-9000000000000000000` number by number would practically never finish. I therefore require both ends to be known to `by_number` before the walk starts. The walk then always lies between two numbers that entries really have, so its length is limited by the numbering itself and no arbitrary cap is needed.

Numbers between the two ends get a softer rule: one that no entry has is passed over. In a plain archive this cannot happen, because the lambda in `SelectEntries` accepts every number from 1 to `count`. Link numbers in a set probably can have gaps, and refusing `1-20` because 13 is unused would make ranges nearly useless there. A missing end is different, since the user typed that number explicitly.

For the failure I pass `number_words` and the digits of the missing end, not the whole argument. With five entries, `4-12` then gives "no entry number 12 (the archive holds 5 entries)", which points at the mistake. It also suits `nothing_selected`, which already receives `number_words` together with a decimal argument. The digits are kept as typed, because `entry_number` turns a number too large for `std::int64_t` into 0, and printing 0 would confuse the reader. A single unknown number such as `12` is a list of one part, so it takes the same road and keeps its present message, and the separate `is_decimal` choice in the failure is no longer needed.

Order matters because the result follows the order of the arguments. A range runs from its first number to its last, with a step of 1 or -1, and stops when it reaches the last number. Over five entries, `1-2,5-4` fails today with "no entry named 1-2,5-4"; with the list step it gives the indexes 0, 1, 4, 3. Stopping on equality also handles a range like `3-3` and means the counter never moves past its end. Repeats need no new code: the indexes go through the existing `add`, so `1-3,2` gives 0, 1, 2.

An argument now has three ways to select something, and I want the loop in `SelectIndexes` to show those three steps plainly. The bookkeeping for the names takes up much of the function: two parallel vectors, a flag and a lambda. I move it into a small class, `EntryNames`, whose `Match` makes the names on first use and calls `MatchEntryNames`. The names are still made at most once, and a null entry still gets an empty name. The reading of a list and the walk over a range become helpers of their own, because both have rules that deserve a comment beside them.

The `extract` command passes its entries through `SelectEntries`, and the shared archive arguments call `SelectIndexes` with a selection of their own, so both gain lists without any change to their calls. Whatever help text describes the ENTRY arguments probably speaks only of numbers, names and patterns, and that still has to be checked separately.

A test should pin the compatible side first: an entry named `1-2` is selected by that argument alone, while entries 1 and 2 stay out. Next come the lists over five entries: `2-4` gives indexes 1, 2, 3, `5-3` gives 4, 3, 2, and `1-3,2` gives no index twice. For failures, `4-12` must name 12, `0-3` must name 0, and `3-` and `1,,2` must still be reported as names.

One more case needs a selection with its own `by_number`, knowing for example only the numbers 1, 2 and 5. There `1-5` should give three indexes without failing, and `1-4` should fail naming 4. That fixes the difference between a gap inside a range and a missing end, which the archive's own numbering cannot exercise.

@@ -2,9 +2,10 @@
  * Holds the steps the commands share: opening archives, choosing entries, finding plug-ins and
  * writing output. A failure that should end a command is thrown as a CommandFailure, which
  * RunGuarded turns into one stderr line and an exit code. Entry selection goes from SelectEntries,
- * which supplies the callbacks, through SelectIndexes to MatchEntryNames. WriteStdout and
- * FlushStdout share a flag that silences output once the reader has gone, and a command has to
- * flush last, since buffered bytes may fail only then.
+ * which supplies the callbacks, through SelectIndexes to MatchEntryNames; an argument that no name
+ * matches is then read as a number list such as "1-4,9". WriteStdout and FlushStdout share a flag
+ * that silences output once the reader has gone, and a command has to flush last, since buffered
+ * bytes may fail only then.
  */
 #include "cli/CliSupport.h"
 
@@ -49,7 +50,8 @@
            std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entry number an argument of decimal digits names, or 0.
+// The entry number that decimal digits name, or 0. The digits are a whole argument or one end of a
+// range in a number list.
 std::int64_t entry_number(std::string_view arg) {
     if (!is_decimal(arg))
         return 0;
@@ -58,6 +60,42 @@
     // "007" gives 7. A number above 9223372036854775807 sets ec and gives 0, which SelectEntries
     // rejects because its numbers start at 1.
     return ec == std::errc() && end == arg.data() + arg.size() ? value : 0;
+}
+
+// One part of a number list: "3-7", or "12", which has the same digits as both ends. The digits
+// stay as typed, for the message about a number that no entry has.
+struct NumberRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Reads "12" or "3-7"; no value for anything else. Only the first hyphen divides, so "2020-01-05"
+// leaves "01-05" as its second half, which is no number.
+std::optional<NumberRange> read_number_range(std::string_view part) {
+    NumberRange range{part, part};
+    const std::size_t hyphen = part.find('-');
+    if (hyphen != std::string_view::npos)
+        range = {part.substr(0, hyphen), part.substr(hyphen + 1)};
+    if (!is_decimal(range.first) || !is_decimal(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Reads a number list, its parts divided by commas: "1-4,9" gives 1 to 4 and 9 to 9. One part that
+// is something else makes the whole argument no list, and the result is empty: so for "3-" and
+// "1,,2". The ranges point into arg, which must outlive them.
+std::vector<NumberRange> read_number_list(std::string_view arg) {
+    std::vector<NumberRange> ranges;
+    for (;;) {
+        const std::size_t comma = arg.find(',');
+        const std::optional<NumberRange> range = read_number_range(arg.substr(0, comma));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        arg.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -240,6 +278,63 @@
     return Cp932ToEscapedUtf8(entry.name);
 }
 
+namespace {
+
+// The names that ENTRY arguments are matched against, made once and only when some argument has
+// to be matched by name.
+class EntryNames {
+public:
+    // Keeps a reference, so the selection must outlive this object.
+    explicit EntryNames(const EntrySelection& selection) : selection_(selection) {}
+
+    // What MatchEntryNames gives for arg over all entries of the selection.
+    std::vector<std::size_t> Match(const std::string& arg, bool& wildcards) {
+        if (!made_)
+            Make();
+        return MatchEntryNames(entries_, names_, arg, wildcards);
+    }
+
+private:
+    void Make() {
+        made_ = true;
+        entries_.reserve(selection_.count);
+        names_.reserve(selection_.count);
+        for (std::size_t i = 0; i < selection_.count; ++i) {
+            const ArchiveEntry* entry = selection_.named_entry(i);
+            entries_.push_back(entry);
+            names_.push_back(entry ? ListedName(*entry) : std::string());
+        }
+    }
+
+    const EntrySelection& selection_;
+    // Index i is the same entry in both, and a null entry gets an empty name to keep them in step.
+    std::vector<const ArchiveEntry*> entries_;
+    std::vector<std::string> names_;
+    bool made_ = false;
+};
+
+// The indexes of the entries from the range's first number to its last, so "5-3" runs backwards.
+// Both ends must be numbers of entries, which also keeps the walk from running on for a huge
+// number. A number between them that no entry has is passed over.
+std::vector<std::size_t> RangeIndexes(const EntrySelection& selection, const NumberRange& range) {
+    for (const std::string_view end : {range.first, range.last}) {
+        if (!selection.by_number(entry_number(end)))
+            throw selection.nothing_selected(selection.number_words, std::string(end));
+    }
+    std::vector<std::size_t> indexes;
+    const std::int64_t first = entry_number(range.first);
+    const std::int64_t last = entry_number(range.last);
+    const std::int64_t step = first <= last ? 1 : -1;
+    for (std::int64_t number = first;; number += step) {
+        if (const std::optional<std::size_t> i = selection.by_number(number))
+            indexes.push_back(*i);
+        if (number == last)
+            return indexes;
+    }
+}
+
+} // namespace
+
 std::vector<std::size_t> SelectIndexes(const EntrySelection& selection,
                                        const std::vector<std::string>& args) {
     std::vector<std::size_t> selected;
@@ -258,24 +353,7 @@
             selected.push_back(i);
         }
     };
-    // Names to match, made once and only when some argument is a name.
-    std::vector<std::string> names;
-    // Runs parallel to names: index i is the same entry in both, and a null entry gets an empty
-    // name to keep them in step.
-    std::vector<const ArchiveEntry*> named;
-    bool names_made = false;
-    auto make_names = [&] {
-        if (names_made)
-            return;
-        names_made = true;
-        names.reserve(selection.count);
-        named.reserve(selection.count);
-        for (std::size_t i = 0; i < selection.count; ++i) {
-            const ArchiveEntry* entry = selection.named_entry(i);
-            named.push_back(entry);
-            names.push_back(entry ? ListedName(*entry) : std::string());
-        }
-    };
+    EntryNames names(selection);
     for (const std::string& arg : args) {
         if (is_decimal(arg)) {
             if (const std::optional<std::size_t> i = selection.by_number(entry_number(arg))) {
@@ -285,23 +363,29 @@
         }
         // A decimal argument that by_number does not know gets here too, so an entry named "0815"
         // in a small archive can still be chosen by its name.
-        make_names();
         bool wildcards = false;
-        const std::vector<std::size_t> matches = MatchEntryNames(named, names, arg, wildcards);
+        const std::vector<std::size_t> matches = names.Match(arg, wildcards);
         for (const std::size_t i : matches)
             add(i);
-        // The first argument without a match ends the whole selection. With five entries, "12"
-        // reports "no entry number 12" and "*.VSP" reports "no entry matches *.VSP".
-        if (matches.empty())
-            throw selection.nothing_selected(is_decimal(arg) ? selection.number_words
-                                             : wildcards     ? "matches"
-                                                             : "named",
-                                             arg);
+        if (!matches.empty())
+            continue;
+        // Read as a number list only now, so an entry named "1-2" is still chosen by its name.
+        const std::vector<NumberRange> ranges = read_number_list(arg);
+        // The first argument that selects nothing ends the whole selection. With five entries,
+        // "*.VSP" reports "no entry matches *.VSP"; "12" is a list of one number, and both it and
+        // "4-12" report "no entry number 12", from RangeIndexes.
+        if (ranges.empty())
+            throw selection.nothing_selected(wildcards ? "matches" : "named", arg);
+        for (const NumberRange& range : ranges) {
+            for (const std::size_t i : RangeIndexes(selection, range))
+                add(i);
+        }
     }
     return selected;
 }
 
-// The result holds pointers to entries and not copies, so the archive must outlive it.
+// The result holds pointers to entries and not copies, so the archive must outlive it. The numbers
+// in a list such as "1-4,9" are the entries' positions in the archive, as for a single number.
 std::vector<const ArchiveEntry*> SelectEntries(const TUnAld& archive,
                                                const std::vector<std::string>& args) {
     const std::vector<ArchiveEntry>& entries = archive.Entries();
@@ -310,7 +394,7 @@
     selection.count = entries.size();
     selection.by_number = [&](std::int64_t number) -> std::optional<std::size_t> {
         // Numbers start at 1 and indexes at 0: with five entries, 5 gives index 4, while 0 and 6
-        // give none.
+        // give none, so the ranges "0-3" and "3-6" are refused.
         if (number < 1 || number > count)
             return std::nullopt;
         return static_cast<std::size_t>(number - 1);
@@ -330,7 +414,8 @@
 }
 
 // The two spans must have the same length. Whole names are tried first, so an entry whose name
-// contains "[" or "*" can be chosen by typing that name.
+// contains "[" or "*" can be chosen by typing that name. Number lists are not known here:
+// SelectIndexes reads an argument as one when this gives no match.
 std::vector<std::size_t> MatchEntryNames(std::span<const ArchiveEntry* const> entries,
                                          std::span<const std::string> names, const std::string& arg,
                                          bool& wildcards) {
